The peak memory part of the chain load benchmark treats missing figures as real ones. When the process's resident size or its peak cannot be read from /proc/self/status, the benchmark can still print a plausible-looking result, such as 0 KiB added. It should report peak memory as not measured in that case, and name this cause in the message, so that nobody trusts a number that was never read.

`rss_and_peak_kib` starts `rss` and `peak` at 0 and overwrites them only when it finds a `VmRSS:` or `VmHWM:` line. If the status file does not open, or a line is absent, the 0 goes back to the caller as if it were a reading. The caller subtracts these values without a check, and the report only recognises a failure by a negative `load_kib`. A missing figure is therefore recognised or not depending on how the subtraction happens to come out.

Take a status file that cannot be opened. Both readings are {0, 0}, so the result is `PeakMemory{0, 0}`. Since 0 is not below 0, the report takes the branch that prints the memory added by a full load, with 0 KiB. If only `VmRSS:` is missing and the peak is 250000, the growth becomes 250000 - 0, which is the whole process and not what the load added. If only `VmHWM:` is missing, the growth is 0 minus the resident size. That is negative and ends up as not measured, but only by luck.

I want the reader to say whether it has both figures, so it returns an optional pair and gives none unless both lines yielded a number. In the first two examples above, the measurement then stops with the same empty `PeakMemory` that a failed reset of the peak already returns. Its default `load_kib` is probably negative, because the report's check depends on that. Testing for 0 in the report would be smaller, but it would miss the case where only the resident size is absent, and it would confuse a real growth of 0 with a missing reading.

The number itself also deserves care. `std::stol` throws when no digits follow the label, and nothing in the reader catches that, so an odd status line could end the program after the timings have run. `std::sscanf` with `"VmRSS: %ld"` accepts the usual whitespace after the colon and simply does not match otherwise, so such a line counts as missing. For an ordinary line with 1234 after the label, both ways give 1234. Both readings need the check: the first before the load starts, which also avoids a load whose result would be useless, and the second after it. With both present, the arithmetic stays peak minus the resident size before, and resident size after minus before.

The message for an unmeasured run names only clear_refs and a failed load, which would mislead here, so it has to mention the missing sizes too. A test of the reader would need its input to come from somewhere other than the fixed path, and I do not think that is worth restructuring a benchmark for. If one existed, it should pin down that a missing file, either label missing, and a label without a number each give no reading, while a complete status gives both values.

@@ -203,17 +203,19 @@
       ->Iterations(5);
 });
 
-// The process's resident size and its peak, in KiB, from /proc/self/status.
-std::pair<long, long> rss_and_peak_kib() {
+// The process's resident size and its peak, in KiB, from /proc/self/status; none when the file cannot be read or
+// does not give both.
+std::optional<std::pair<long, long>> rss_and_peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  long rss = 0;
-  long peak = 0;
+  std::optional<long> rss;
+  std::optional<long> peak;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) rss = std::stol(line.substr(6));
-    if (line.starts_with("VmHWM:")) peak = std::stol(line.substr(6));
-  }
-  return {rss, peak};
+    if (long kib = 0; std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1) rss = kib;
+    if (long kib = 0; std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) peak = kib;
+  }
+  if (!rss || !peak) return std::nullopt;
+  return std::pair{*rss, *peak};
 }
 
 struct PeakMemory {
@@ -231,11 +233,15 @@
     reset << "5";
     if (!reset.flush()) return {};
   }
-  const auto [before, ignored] = rss_and_peak_kib();
+  const auto at_start = rss_and_peak_kib();
+  if (!at_start) return {};
   auto loaded = full_load(u);
   if (!loaded || loaded->view.state.anchor_seq != links) return {};
   malloc_trim(0);
-  const auto [after, peak] = rss_and_peak_kib();
+  const auto at_end = rss_and_peak_kib();
+  if (!at_end) return {};
+  const auto [before, ignored] = *at_start;
+  const auto [after, peak] = *at_end;
   return PeakMemory{peak - before, after - before};
 }
 
@@ -261,7 +267,8 @@
   const auto small = load_peak_kib(10'000);
   const auto large = load_peak_kib(100'000);
   if (small.load_kib < 0 || large.load_kib < 0) {
-    std::printf("peak memory: not measured (no /proc/self/clear_refs, or a load failed)\n");
+    std::printf("peak memory: not measured (no /proc/self/clear_refs, no resident sizes in /proc/self/status, or a "
+                "load failed)\n");
   } else {
     std::printf("peak memory added by a full load: 10,000 links %ld KiB, 100,000 links %ld KiB (ratio %.2f, "
                 "target about 1)\n",
